The chart tests check the positions of marks on a linear X axis only, although the recorder's chart can also have a logarithmic one. Cover that axis too, including marks outside the shown range and marks at 0 or less, so that a misplaced mark gets noticed.

The fixture's `PixelX` calls `MapX` without a scaling argument, so it takes the default, `TAxisScaling::Linear`, whatever axis type the chart has. That is right for a linear chart, but a test that switches to `XLogYLin` would get expected columns that have nothing to do with the axis. On a range from 1 to 100, `PixelX(10)` gives the column at 9/99, about 9 % of the plot area's width, while a logarithmic axis puts 10 at exactly half of it. For 50 the two fractions are about 49 % and 85 %.

I make `PixelX` pass `XScaling(chart.AxisMode())`. `AxisMode` is 0 for a linear chart, which means linear scaling, so the existing expectations keep their values. A second helper for logarithmic columns would leave `PixelX` wrong for the next test that changes the type. I also prefer a separate test to a new member in `MarksCase`: the logarithmic axis needs its own range with a minimum above 0, and that setup would only clutter the parameterised cases.

The new test sets the range from 1 to 100, switches to `XLogYLin` and paints, so that `ActiveScale` holds the new range before any column is computed. The marks are -1, 0, 0.5, 10, 50 and 200. The values -1 and 0 have no logarithm, and `MapX` gives no pixel for them. The values 0.5 and 200 do have one but lie beyond the two ends. That leaves the columns of 10 and 50. The drawing code probably goes through the same `MapX` with the chart's scaling, as the declared contract of the marks and of the axis mode suggests.

Since expectation and drawing would then share one mapping, comparing columns alone could miss a case where both fall back to linear. The test therefore also pins that 10 lies halfway across the plot area, with a tolerance of one pixel for rounding. That check fails for a linear mapping, whose column is far to the left.

@@ -35,7 +35,11 @@
         chart.Paint();
     }
 
-    int PixelX(double x) const { return *MapX(x, chart.PlotArea(), chart.ActiveScale()); }
+    // The column of a data X under the chart's present axis type.
+    int PixelX(double x) const
+    {
+        return *MapX(x, chart.PlotArea(), chart.ActiveScale(), XScaling(chart.AxisMode()));
+    }
 
     // The chart as export draws it.
     QImage Rendered()
@@ -180,6 +184,20 @@
                     MarksCase{"None", {}, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On a logarithmic X axis a mark stands where its logarithm lies; one at 0 or
+// less has no place there and is left out, as one beyond the ends is.
+TEST_F(ChartLegendAndMarks, MarksFollowALogarithmicXAxis)
+{
+    chart.SetXmin(1);
+    chart.SetXmax(100);
+    chart.SetTyp(XLogYLin);
+    chart.Paint();
+    chart.SetMarks({-1, 0, 0.5, 10, 50, 200});
+    const TPlotArea area = chart.PlotArea();
+    EXPECT_NEAR(PixelX(10), area.Left + area.Width / 2, 1) << "10 lies halfway from 1 to 100";
+    EXPECT_EQ(MarkedColumns(Rendered()), (std::set<int>{PixelX(10), PixelX(50)}));
+}
+
 // The cursor and the range's edge lie over a mark at their X.
 TEST_F(ChartLegendAndMarks, MarksLieBeneathTheCursorAndTheRange)
 {
